Storing an event relies on bare numbers. The row that the store looks up is read by column positions 0 to 5, and the new row is filled through parameters 1 to 11. The reader must count through the SQL text to see which value goes where. Most of these values are plain integers, so a wrong number still compiles and puts a value in the wrong column. Please make the code say which column it means at each of these places, and let the build fail when the insert's parameters and the code disagree on their count. What is stored must stay the same.

Two SQL statements and two functions are tied together only by counting. `look()` reads its row with `m_look.integer(0)` to `m_look.integer(5)`, and `insert()` fills its statement with `bind(1, ...)` to `bind(11, ...)`. The one remark about this is the comment above `insertSql`, which says that there are eleven parameters bound by their numbers. To check a single line, I have to count commas in a string literal somewhere else.

This matters because the compiler cannot help. `Statement::bind` has one overload for `std::int64_t` and one for `std::string_view`, so a mixed-up number is accepted whatever the column is meant to hold. The sequence number, the size, the total, the time and the resource are all integers, and the uid, category, name, session, text and run are all texts. Exchanging two of either group gives a valid program that writes a wrong row. SQLite probably does not object either, unless a constraint of the table happens to catch it.

The reading side has the same weakness. `integer(3)` is the running total of the last event and `integer(5)` is the byte count of what is gone. If these two were exchanged, `position.total` would start from the wrong sum, and the next row would carry that error on in its own total. The two bases add to the trap, since columns count from 0 and parameters count from 1.

I want the names to stand next to the SQL that defines their order. `LookColumn` goes directly above `lookSql`, and `InsertParameter` goes directly above `insertSql`, with `InsertSeq` starting at 1 and the others following in the order of the column list. The bodies then use `LookGoneBytes` or `InsertResource`, and the numbers appear only in the SQL and in that one starting value. The prefixes are needed because both lists have a seq and a total.

Unscoped enums with `int` as the underlying type suit this well. `bind`, `bindNull` and `integer` take an `int`, and such an enumerator converts to it implicitly, so the calls need no casts. An `enum class` would be stricter, but every call would then need a `static_cast<int>` or a wrapper, which is more noise than the numbers are today. The second argument of `bind` still chooses between the integer and the text overload exactly as before, because the first argument is an `int` in both.

I also consider named SQL parameters such as `:resource`, resolved through SQLite's own lookup by name. `Statement` does not offer that lookup, and adding it would mean changing a class that other code uses. It would also move the check to run time. Generating the INSERT text from a list of column names is another way, but then the statement can no longer be read in one piece. Both cost more than the problem justifies.

Names alone do not stop the list and the SQL from growing apart, so I add a compile-time check. `countParameters` counts the question marks in the SQL, and a `static_assert` compares the result with `InsertEnd - 1`. `InsertEnd` stands one above the last parameter, so the comparison notices an addition on either side. The function is a plain loop over a `std::string_view`, which is valid in a constant expression in C++17, and this is why `<string_view>` joins the includes. The check covers the count and not the order, so the order still has to be read, but now the two lists stand directly above each other.

Take an event with the category "ui", the name "open", the session "s1" and no text, stored after a total of 500. Its size is 8. The present lines bind 8 to parameter 2, 508 to parameter 3 and NULL to parameter 10. With the names, `InsertSize` is 2, `InsertTotal` is 3 and `InsertText` is 10, so the same values reach the same columns. On the reading side, a floor of 10 and a last seq of 7 give 11 both ways, since `LookFloor` is 1 and `LookLastSeq` is 2.

Now suppose that someone adds a twelfth column and `?12` to `insertSql` but forgets the code. Under the present lines this compiles, and SQLite treats the unbound parameter as NULL, so rows are stored with a gap that is noticed late or not at all. Under the new lines the count is 12 while `InsertEnd - 1` is 11, and the build stops with a message that names both sides. The opposite slip, a new enumerator without a new parameter, gives 11 against 12 and stops as well.

In `insert()` I also give each bind its own line instead of chaining three. The order of the calls stays 1 to 11, so a bind that fails does so at the same point as now. The distinction between an absent and an empty text stays too: the branch on `event.text` is unchanged, and only the number in `bind` and `bindNull` becomes `InsertText`. The SQL strings themselves are not touched, so the stored format is the same.

A test should pin down that each value arrives in its own column. It should store one event whose integers all differ and whose texts all differ, read the row back by column name, and compare all eleven values. A second event without a text should come back as NULL there, and one with an empty text should not. With distinct values, any exchange of two parameters in `InsertParameter` shows up at once, which is the part that the count check cannot see.

@@ -5,10 +5,21 @@
 #include "core/Ulid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rui {
 
 namespace {
+
+// The columns that lookSql gives, in its order. The first is 0.
+enum LookColumn : int {
+    LookEpoch,
+    LookFloor,
+    LookLastSeq,
+    LookLastTotal,
+    LookGone,
+    LookGoneBytes,
+};
 
 // What the next row follows from. The last event is read through the table's own key, and stands
 // on the page that is written next.
@@ -17,10 +28,40 @@
     " (SELECT total FROM event ORDER BY seq DESC LIMIT 1), gone, gone_bytes"
     " FROM state WHERE id = 1";
 
-// Eleven parameters, bound in insert() by their numbers.
+// The parameters of insertSql, in the order of its columns. The first is 1.
+enum InsertParameter : int {
+    InsertSeq = 1,
+    InsertSize,
+    InsertTotal,
+    InsertTime,
+    InsertUid,
+    InsertResource,
+    InsertCategory,
+    InsertName,
+    InsertSession,
+    InsertText,
+    InsertRun,
+    // One above the last parameter.
+    InsertEnd,
+};
+
 constexpr const char *insertSql =
     "INSERT INTO event(seq, size, total, time, uid, resource, category, name, session, text,"
     " run) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+constexpr int countParameters(std::string_view sql)
+{
+    int count = 0;
+    for (const char character : sql) {
+        if (character == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(countParameters(insertSql) == InsertEnd - 1,
+              "insertSql and InsertParameter differ in their number of parameters");
 
 } // namespace
 
@@ -39,15 +80,15 @@
     const ResetGuard guard(m_look);
     m_look.step();
     Position position;
-    position.epoch = m_look.integer(0);
+    position.epoch = m_look.integer(LookEpoch);
     // One above the higher of floor and the last event's seq. For example, floor 10 and last seq 7
     // give 11, so an event never reuses a number that a notice or a deleted event had.
-    position.seq = std::max(m_look.integer(1), m_look.integer(2)) + 1;
+    position.seq = std::max(m_look.integer(LookFloor), m_look.integer(LookLastSeq)) + 1;
     // The running sum of sizes up to the last event; the new row's total adds this event's size to
     // it.
-    position.total = m_look.integer(3);
-    position.gone = m_look.integer(4);
-    position.goneBytes = m_look.integer(5);
+    position.total = m_look.integer(LookLastTotal);
+    position.gone = m_look.integer(LookGone);
+    position.goneBytes = m_look.integer(LookGoneBytes);
     return position;
 }
 
@@ -55,16 +96,22 @@
                          std::int64_t now)
 {
     const std::string uid = m_ulids.make(now);
-    m_insert.bind(1, position.seq).bind(2, event.size()).bind(3, position.total + event.size());
-    m_insert.bind(4, now).bind(5, uid).bind(6, origin.membership.resource);
-    m_insert.bind(7, event.category).bind(8, event.name).bind(9, event.session);
+    m_insert.bind(InsertSeq, position.seq);
+    m_insert.bind(InsertSize, event.size());
+    m_insert.bind(InsertTotal, position.total + event.size());
+    m_insert.bind(InsertTime, now);
+    m_insert.bind(InsertUid, uid);
+    m_insert.bind(InsertResource, origin.membership.resource);
+    m_insert.bind(InsertCategory, event.category);
+    m_insert.bind(InsertName, event.name);
+    m_insert.bind(InsertSession, event.session);
     // An absent text is stored as NULL, so it stays apart from an empty text.
     if (event.text) {
-        m_insert.bind(10, *event.text);
+        m_insert.bind(InsertText, *event.text);
     } else {
-        m_insert.bindNull(10);
+        m_insert.bindNull(InsertText);
     }
-    m_insert.bind(11, origin.run);
+    m_insert.bind(InsertRun, origin.run);
     m_insert.run();
 }
 
